When a words-track check fails, the output does not help: a wrong hit is dumped as raw bytes, and a missing selection frame reports only a false flag. Make both failures readable, showing grip and word, and which frames were drawn, so the fault can be diagnosed from the log.

GoogleTest can print a plain struct readably only if it finds a printer for the type, such as a stream operator or a `PrintTo`; otherwise it dumps the object's bytes. `TWordRun` has a `PrintTo` here, but `TWordHit`, which `HitTestWords` returns, probably has none anywhere, since its own header declares only a comparison. The frame check has a similar weakness: `std::any_of` reduces all paint operations to the bool `Framed`, so by the time `EXPECT_TRUE` fails, the edges that were actually drawn are lost.

For the hit I add a `PrintTo` beside the one for `TWordRun`, in the namespace of the type, so that argument-dependent lookup finds it. Streaming extra text at each assertion would also work, but it would have to be repeated wherever two hits are compared. The printer always writes the index, even for `wgNone`. Equality compares both fields, so a result with no grip but a stray index differs from an empty hit, and printing just "none" for both would make that failure baffling.

For the frame I collect the left and right edges of every `pkFrameRect` operation and look for the pair 300 and 500 with gmock's `Contains`. Requiring the list to hold exactly one frame would be stricter, but the present check does not claim that no other frame is drawn, so I keep its meaning. The matcher needs the leading `::` because the editor's fakes live in `quorvane::testing`, which would otherwise hide GoogleTest's namespace.

Take a hit of `{wgEnd, 0}`: today a mismatch shows it as a byte dump in which the grip is just the value 2, whereas the new printer gives "end, word 0". An empty hit becomes "no grip, word -1". If the painter drew its only frame from 300 to 501, today's output says that `Framed` is false; the new check fails as well, but lists the pair 300 and 501. If no frame is drawn, the list is empty and the check still fails. What passes or fails stays the same in both places.

@@ -26,6 +26,15 @@
 
 // Both ends belong to the run: 1..1 is a single word.
 inline void PrintTo(const TWordRun& R, std::ostream* Os) { *Os << "words " << R.First << ".." << R.Last; }
+
+// The index is printed even without a grip: it is compared too, so a stray one has to show.
+inline void PrintTo(const TWordHit& H, std::ostream* Os) {
+    const char* Grip = H.Grip == wgNone    ? "no grip"
+                       : H.Grip == wgStart ? "start"
+                       : H.Grip == wgEnd   ? "end"
+                                           : "whole";
+    *Os << Grip << ", word " << H.Index;
+}
 
 namespace {
 
@@ -380,10 +389,12 @@
         if (Op.Kind == pkText) Labels.push_back(Op.Text);
     // Every placed word wide enough for its label; "and" is not placed, "an" too narrow.
     EXPECT_EQ(Labels, (std::vector<std::string>{"one", "two", "three"}));
-    const bool Framed = std::any_of(Ops.begin(), Ops.end(), [](const TPaintOp& Op) {
-        return Op.Kind == pkFrameRect && Op.Rect.Left == 300 && Op.Rect.Right == 500;
-    });
-    EXPECT_TRUE(Framed);
+    // The left and right edges of every frame, so that a failure shows which ones were drawn.
+    std::vector<std::pair<int32_t, int32_t>> Frames;
+    for (const TPaintOp& Op : Ops)
+        if (Op.Kind == pkFrameRect) Frames.emplace_back(Op.Rect.Left, Op.Rect.Right);
+    // The leading :: is needed: quorvane::testing, where the fakes live, would be found first.
+    EXPECT_THAT(Frames, ::testing::Contains(::testing::Pair(300, 500)));
 }
 
 }  // namespace
